The tests of dropping a number onto the phone-book window cover only a drag that moves before the release. A press and release without a move should drop nothing, but no test pins that. Cover it, so that a mere click cannot start adding entries unnoticed.

ANumberDroppedOntoTheWindowIsAdded starts a drag of Carl Diem from the handset, calls HAULIXMOVE, and ends the drag ten pixels inside the list. It expects haulixCopied and a book with Carl in it. Because HAULIXMOVE is always called, the test says nothing about a drag that ends where it began in time, with no move at all. The contract of HAULIXEND in ui/haulix.h covers that case: nothing is dropped without a move since the begin. If that rule broke, a click could write to pbook.db.

I want both cases to run through the same sequence, so that the move is the single difference between them. I therefore put the drag into a fixture member, DropOntoList, with a flag for the move, and let it return the mode. Copying the block into a second test would work too, but the two copies could drift apart in the release point or the message name. I do not use DragLine, because it drives real mouse input from the list as the source, whereas this case needs the handset as the source and exact control over whether HAULIXMOVE is called.

With the flag true, the sequence is the present one: the answer is haulixCopied, and the book equals pbook-three-then-carl.db. With the flag false, the release point is still over the list, yet the answer should be haulixNothing, the file should keep the bytes of pbook-three-entries.db, and the list should still equal kThreeLines. Today no input in this test produces that second outcome.

The mode starts as haulixNothing, so on its own it would not show whether HAULIXEND wrote it. For that reason the new test also compares the file and the lines, which would reveal an added entry whatever the mode says. It gets its own test with a freshly placed book, so a failure there cannot disturb the checks on the successful drop.

@@ -16,6 +16,9 @@
     db.DbClose();
     return e;
   }
+
+  // Drags Carl Diem from the handset and releases him over the list, with or without a move before; answers what the handset learns.
+  TEHaulixMode DropOntoList(bool moved);
 };
 
 TEST_F(PBookExchangeTest, CopyPutsNameBlankDialStringAndOneLineFeed) {
@@ -188,21 +191,33 @@
   EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db"));
 }
 
-TEST_F(PBookExchangeTest, ANumberDroppedOntoTheWindowIsAdded) {
-  PutBook("pbook-three-entries.db");
-  Open();
+TEHaulixMode PBookExchangeTest::DropOntoList(bool moved) {
   TEHaulixMode mode = haulixNothing;
   InKui([&] {
     TCPhoneNumber carl = Number("Carl Diem", "49", "89", "4711");
     HAULIXBEGIN(handset, handset, &carl, 0);
-    HAULIXMOVE();
+    if (moved) HAULIXMOVE();
     RECT r;
     GetWindowRect(GetDlgItem(View(), TCPBookView::IDC_LIST), &r);
     POINT at{r.left + 10, r.top + 10};
     ScreenToClient(handset, &at);
     HAULIXEND(at, "HaulixNumberMessage", &mode);
   });
-  EXPECT_EQ(mode, haulixCopied);
+  return mode;
+}
+
+TEST_F(PBookExchangeTest, ADragReleasedWithoutAMoveAddsNothing) {
+  PutBook("pbook-three-entries.db");
+  Open();
+  EXPECT_EQ(DropOntoList(false), haulixNothing);
+  EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db"));
+  EXPECT_EQ(Lines(), kThreeLines);
+}
+
+TEST_F(PBookExchangeTest, ANumberDroppedOntoTheWindowIsAdded) {
+  PutBook("pbook-three-entries.db");
+  Open();
+  EXPECT_EQ(DropOntoList(true), haulixCopied);
   EXPECT_EQ(Book(), FixtureBytes("pbook-three-then-carl.db"));
   EXPECT_EQ(Lines()[2], Line("Carl Diem", "0 4711"));
   EXPECT_EQ(Remembered(), 2);
